The hostile-server tests only let transfers run to their own end. Nothing in them stops a transfer on request, although Stop is what a user presses when a server hangs. We want the tests to stop transfers both directly and through the worker: against a complete tile, a server that never answers and one that trickles, with one transfer queued behind another, and when the worker is destroyed mid-transfer. A stopped transfer must report that it was aborted, end promptly and leave the old tile alone. A transfer started after a stop must still succeed.

The test class runs `CurlTransfer::fetchToFile` and `ArchiveTransfer` against a server that misbehaves, and checks that the old tile survives. In `hostile` the call passes an address, the local path and `options()`, so the fourth parameter, the abort test, keeps its empty default. The worker case starts its transfers and waits for `finished` without ever calling `abortAll`. Stopping is therefore untested here.

That matters because stopping is where a partial file is most likely to be left behind. A transfer can be cut while connecting, while waiting for an answer or in the middle of a body, and in each case the promise in `CurlTransfer.h` holds: the old file stays and nothing partial remains. A hanging server is also the situation in which a user is most likely to stop a job, so this server is the right one to test against.

The first obstacle is timing. `options()` sets `lowSpeedSeconds` to 2, so that slow servers end within the test. The abort test is only promised about once a second on an idle connection. If I ask for a stop after 1500 ms with that limit, the next call of the abort test can come at about the same moment as the low-speed limit, and the status could be either `Aborted` or `TimedOut`. A test like that would be flaky through its own fault.

So the stopping cases need a longer limit. `JobLimits::LowSpeedSeconds` is 60 and is also the default in `CurlTransfer::Options`. I add `patientOptions()`, which takes everything from `options()`, including the CA file, and only puts that limit back. Raising the value in `options()` itself would be simpler, but every transfer that relies on the low-speed limit would then wait a minute instead of 2 seconds.

The direct cases fit a table with a path and a delay. The abort test is a lambda that returns `clock.elapsed() >= afterMs`. With a delay of 0 it is true from its first call, and with 1500 it turns true once the transfer has had time to reach the server. I prefer a time to a count of calls, because the header only gives a rough rate for the callback and libcurl may call it many times during a handshake.

Take `/ok/12/2/1.png` with a delay of 0. Called as `hostile` calls it, without an abort test, a complete tile is fetched and replaces the old one. With the lambda the status has to be `Aborted` and the stored bytes have to equal `m_old`. This row is the sharpest one, because an ignored stop would show up at once as `Ok` and a changed file. The header says that the abort test is also called on every received chunk, so even a very fast answer cannot slip past it.

Now take `/trickle/12/2/4.png` with a delay of 1500. Under `options()` a byte a second is below the default of 16 bytes per second, so the transfer ends as `TimedOut` after about 2 seconds. Under `patientOptions()` that limit is 60 seconds away, the lambda returns true after 1500 ms, and the result is `Aborted`. The elapsed time must stay below 15 seconds. That is generous for a slow machine but far from 60, so a stop that is ignored cannot pass by waiting for the time-out.

There is an opposite mistake to rule out as well: an abort test that is supplied but never called, or one whose mere presence disturbs the transfer. A separate case passes a lambda that counts its calls and always returns false. The transfer must end as `Ok`, the counter must be above zero, and the stored file must be a different, complete PNG.

The worker needs cases of its own, since `abortAll` promises to end every transfer started so far and still report each one. I start two transfers to the silent server, so one is running and one is queued, and wait until the server has logged the first request. Without that wait, `abortAll` could run before the worker has taken up the first job, and the test would no longer cover a transfer that is really under way. `HostileServer` logs a request before it answers, so `requestCount` should serve even for a server that never answers.

After `abortAll` I start a third transfer, to a complete tile, before any result has been looked at. It must not be ended by the earlier call, because "so far" excludes it. I expect three `finished` signals, in the order of starting, with the ids that `start` returned. The first two carry `Aborted` and the third carries `Ok`. Checking the ids matters, since a result reported under the wrong id would make the job act on the wrong archive.

The last case destroys the `ArchiveTransfer` while a request is on the wire. Its destructor promises to end the running transfer within a second and to wait for the worker. I start the clock as the last statement of the inner scope and read it after the scope closes, so it measures the destructor alone. The same 15-second bound applies, and the old tile must still be there afterwards.

All of these cases start from the old tile and end by looking at the folder. The block that writes `m_old` already stands twice, in `hostile` and in `workerKeepsTheOldTile`, so more copies would be awkward. I move it into `putOldTile`, which also checks that the whole tile was written. The present blocks ignore the result of `write`, so a failure there would only surface later as a confusing mismatch.

The folder listing goes into `leftInFolder` for the same reason. The two present listings differ slightly: `hostile` includes `QDir::System`, while the worker case asks only for `QDir::Files | QDir::Hidden`. The helper uses the wider filter, so the worker case becomes a little stricter and `hostile` checks what it checked before. No expectation is loosened.

The new cases rest on what the headers promise and avoid details that those leave open. I do not check the text of `errorString` or `httpCode` for a stopped transfer, since its value probably depends on how far the answer got. The opening comment lists the extra cases, so it has to mention the stopping ones too. Apart from the time the server takes, the added running time is small: the two delayed rows need a few seconds each at most if the callback keeps its promised rate.

@@ -4,7 +4,8 @@
  * status, the time taken, the file left and that nothing else is in its folder. initTestCase
  * starts the server once and builds the old tile, and init empties the folder before every run,
  * which the final listings rely on. Two more cases cover an empty body with no earlier file and
- * two back-to-back ArchiveTransfer runs.
+ * two back-to-back ArchiveTransfer runs. The last ones stop transfers on request, through the
+ * abort test and through the worker, and expect a stopped transfer to leave the old file as it was.
  */
 #include "HostileServer.h"
 #include "NginxFixture.h"
@@ -47,9 +48,17 @@
     void hostile();
     void emptyBodyWhereThereWasNone();
     void workerKeepsTheOldTile();
+    void stopped_data();
+    void stopped();
+    void abortTestThatSaysNo();
+    void workerEndsEveryTransfer();
+    void workerDestroyedMidTransfer();
 
 private:
     CurlTransfer::Options options() const;
+    CurlTransfer::Options patientOptions() const;
+    bool putOldTile(const QString &local) const;
+    QStringList leftInFolder() const;
     HostileServer m_server;
     QTemporaryDir m_out;
     QByteArray m_old;
@@ -80,6 +89,28 @@
     // Short, so the trickling and silent servers end within the test.
     o.lowSpeedSeconds = 2;
     return o;
+}
+
+// For the runs that are stopped on request: the low-speed limit is far enough away that a
+// transfer which ends early was ended by the stop and not by the limit.
+CurlTransfer::Options TestHostileCurl::patientOptions() const
+{
+    CurlTransfer::Options o = options();
+    o.lowSpeedSeconds = JobLimits::LowSpeedSeconds;
+    return o;
+}
+
+// True once the whole old tile is in the file.
+bool TestHostileCurl::putOldTile(const QString &local) const
+{
+    QFile f(local);
+    return f.open(QIODevice::WriteOnly) && f.write(m_old) == m_old.size();
+}
+
+// The names of all files in the folder, hidden and system entries included.
+QStringList TestHostileCurl::leftInFolder() const
+{
+    return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // The path's first segment picks the server's misbehaviour and the query tunes it; rows expecting
@@ -123,11 +154,7 @@
     QFETCH(Status, status);
 
     const QString local = m_out.filePath(QStringLiteral("1.png"));
-    {
-        QFile f(local);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(m_old);
-    }
+    QVERIFY(putOldTile(local));
     QElapsedTimer clock;
     clock.start();
     const CurlTransfer::Result result = CurlTransfer::fetchToFile(m_server.httpsUrl() + path, local, options());
@@ -149,7 +176,7 @@
     }
     // Hidden and system entries are listed too, so a leftover temporary or partial file would make
     // the list longer than one name.
-    QCOMPARE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("1.png")});
+    QCOMPARE(leftInFolder(), QStringList{QStringLiteral("1.png")});
 }
 
 // With no earlier file, the same empty 200 counts as Ok and leaves a zero-length file.
@@ -168,11 +195,7 @@
 void TestHostileCurl::workerKeepsTheOldTile()
 {
     const QString local = m_out.filePath(QStringLiteral("N47E011.hgt.zip"));
-    {
-        QFile f(local);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(m_old);
-    }
+    QVERIFY(putOldTile(local));
     ArchiveTransfer transfer;
     QSignalSpy spy(&transfer, &ArchiveTransfer::finished);
     CurlTransfer::Options o = options();
@@ -186,7 +209,104 @@
     QCOMPARE(spy.at(0).at(1).value<FetchResult>().status, Status::Incomplete);
     QCOMPARE(spy.at(1).at(1).value<FetchResult>().status, Status::Incomplete);
     QCOMPARE(readAll(local), m_old);
-    QCOMPARE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("N47E011.hgt.zip")});
+    QCOMPARE(leftInFolder(), QStringList{QStringLiteral("N47E011.hgt.zip")});
+}
+
+// The abort test starts to say yes afterMs after the start; 0 stops at its first call.
+void TestHostileCurl::stopped_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("afterMs");
+
+    QTest::newRow("complete tile, at once") << "/ok/12/2/1.png" << 0;
+    QTest::newRow("never answers, at once") << "/silent/12/2/2.png" << 0;
+    QTest::newRow("never answers, while waiting") << "/silent/12/2/3.png" << 1500;
+    QTest::newRow("1 byte a second, while receiving") << "/trickle/12/2/4.png" << 1500;
+}
+
+void TestHostileCurl::stopped()
+{
+    QFETCH(QString, path);
+    QFETCH(int, afterMs);
+
+    const QString local = m_out.filePath(QStringLiteral("1.png"));
+    QVERIFY(putOldTile(local));
+    QElapsedTimer clock;
+    clock.start();
+    const CurlTransfer::Result result =
+        CurlTransfer::fetchToFile(m_server.httpsUrl() + path, local, patientOptions(),
+                                  [&clock, afterMs] { return clock.elapsed() >= afterMs; });
+    QVERIFY2(result.status == Status::Aborted, qPrintable(QStringLiteral("status %1 (%2)").arg(int(result.status)).arg(result.errorString)));
+    QVERIFY(!result.ok());
+    // Far below the low-speed limit, which would end a transfer that ignored the stop.
+    QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(readAll(local), m_old);
+    QCOMPARE(leftInFolder(), QStringList{QStringLiteral("1.png")});
+}
+
+// An abort test that never says yes is asked, and the transfer ends as if there were none.
+void TestHostileCurl::abortTestThatSaysNo()
+{
+    const QString local = m_out.filePath(QStringLiteral("1.png"));
+    QVERIFY(putOldTile(local));
+    int asked = 0;
+    const CurlTransfer::Result result =
+        CurlTransfer::fetchToFile(m_server.httpsUrl() + QStringLiteral("/ok/12/3/1.png"), local, options(),
+                                  [&asked] { ++asked; return false; });
+    QCOMPARE(result.status, Status::Ok);
+    QVERIFY(asked > 0);
+    const QByteArray stored = readAll(local);
+    QVERIFY(stored != m_old);
+    QVERIFY(TileContent::check("image/png", stored).ok());
+    QCOMPARE(leftInFolder(), QStringList{QStringLiteral("1.png")});
+}
+
+// abortAll() ends the running and the queued transfer, each with its own report, and leaves
+// alone the one started after it.
+void TestHostileCurl::workerEndsEveryTransfer()
+{
+    const QString local = m_out.filePath(QStringLiteral("1.png"));
+    QVERIFY(putOldTile(local));
+    ArchiveTransfer transfer;
+    QSignalSpy spy(&transfer, &ArchiveTransfer::finished);
+    const QString runningPath = QStringLiteral("/silent/12/4/1.png");
+    const int running = transfer.start(m_server.httpsUrl() + runningPath, local, patientOptions());
+    const int queued = transfer.start(m_server.httpsUrl() + QStringLiteral("/silent/12/4/2.png"), local, patientOptions());
+    // The first request must be on the wire, so that a transfer under way is what gets ended.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(runningPath) > 0, 10000);
+    transfer.abortAll();
+    const int next = transfer.start(m_server.httpsUrl() + QStringLiteral("/ok/12/4/3.png"), local, patientOptions());
+
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 20000);
+    QCOMPARE(spy.at(0).at(0).toInt(), running);
+    QCOMPARE(spy.at(0).at(1).value<FetchResult>().status, Status::Aborted);
+    QCOMPARE(spy.at(1).at(0).toInt(), queued);
+    QCOMPARE(spy.at(1).at(1).value<FetchResult>().status, Status::Aborted);
+    QCOMPARE(spy.at(2).at(0).toInt(), next);
+    QCOMPARE(spy.at(2).at(1).value<FetchResult>().status, Status::Ok);
+    const QByteArray stored = readAll(local);
+    QVERIFY(stored != m_old);
+    QVERIFY(TileContent::check("image/png", stored).ok());
+    QCOMPARE(leftInFolder(), QStringList{QStringLiteral("1.png")});
+}
+
+// Destroying the worker does not wait for a server that never answers.
+void TestHostileCurl::workerDestroyedMidTransfer()
+{
+    const QString local = m_out.filePath(QStringLiteral("1.png"));
+    QVERIFY(putOldTile(local));
+    const QString path = QStringLiteral("/silent/12/5/1.png");
+    QElapsedTimer clock;
+    {
+        ArchiveTransfer transfer;
+        transfer.start(m_server.httpsUrl() + path, local, patientOptions());
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(path) > 0, 10000);
+        // Started last, so it times the destructor alone.
+        clock.start();
+    }
+    QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(readAll(local), m_old);
+    QCOMPARE(leftInFolder(), QStringList{QStringLiteral("1.png")});
 }
 
 QTEST_GUILESS_MAIN(TestHostileCurl)
